A window procedure has no way to say how small or how large its window may become. The size is held only between 1 and 16384, and WM_GETMINMAXINFO, which Win32 programs answer for this, is not sent to it. A user can therefore drag a resizable window down to a useless sliver.

Send WM_GETMINMAXINFO to windows with WS_THICKFRAME at creation, when their style is set and when SetWindowPos sizes them. Hold dragging and program sizing to the track sizes answered. A window that loses WS_THICKFRAME must be free of them again.

Today a window's size is checked in two places. CreateWindowEx clamps width and height to 1 and 16384 before it calls SDL_CreateWindow, and SetWindowPos clamps to the same two numbers before SDL_SetWindowSize. Neither asks the window procedure anything. ApplyStyle tells SDL whether the border can be dragged, but passes no limit for the dragging, so a WS_THICKFRAME window follows the mouse wherever the window manager allows.

Win32 settles this with WM_GETMINMAXINFO. The system fills a MINMAXINFO, the procedure changes the fields it cares about, and the two track sizes then bound the window. The program's message header already declares both the message number and the structure, so a procedure can be written to handle it today, but neither the creation path nor the sizing path sends it. What is missing is sending the message and handing the answer to SDL.

SDL has a natural home for the answer in SDL_SetWindowMinimumSize and SDL_SetWindowMaximumSize. These matter because the drag itself happens in the window manager, and the size events reach us only afterwards. The alternative would be to correct the size when SDL reports it, but that would let the window shrink under the mouse and then jump back. With the limits registered in SDL, the window manager is told of them and can stop the drag at the border.

I split the work into three small helpers. AskTrackSizes prepares the structure, sends the message and turns the answer into a valid range. CurrentTrackSizes reads what SDL holds for the window, treating zero as "never set". UpdateTrackSizes compares the two and calls SDL only when they differ. A procedure that leaves the structure alone therefore causes no SDL limit call at all, and its window behaves as it does now apart from receiving the message.

Keeping the limits in SDL also means that I need no new field in sWin32Window, which lives in a header shared with other layers, and no side table in State that DestroyWindow would have to clean up. SetWindowPos can read the range back through CurrentTrackSizes right after the update, so the drag and the program's own sizing use the same numbers.

The values placed in the structure before the send need care. Win32 starts from system metrics, with a maximum track size near the size of the screen. Copying that would newly restrict every resizable window whose procedure does not answer, for example one deliberately made larger than the display. I start from 1 and 16384 instead, the bounds the clamps use now, and give 16384 the name MaxWindowSide because it now serves several places. ptMaxSize carries the screen size for procedures that read it, but the window manager still decides how a maximised window is placed, so nothing is taken back from that field or from ptMaxPosition.

The answer is untrusted in the ordinary sense that a procedure may write anything. The minimum is clamped to 1 and MaxWindowSide, and the maximum is then clamped to the chosen minimum and MaxWindowSide. With a minimum width of 500 and a maximum width of 300, both become 500, so the minimum wins. This also guarantees that the later std::clamp in SetWindowPos never gets a lower bound above its upper bound, which would be undefined behaviour.

The order of the SDL calls matters as well, because SDL refuses a minimum above the maximum it holds and a maximum below the minimum it holds. If a window goes from a range of 100 to 200 to one of 300 to 400, setting the minimum first fails against the old 200. Going the other way, setting the maximum first fails against the old minimum. UpdateTrackSizes therefore opens the maximum to MaxWindowSide first, then sets the minimum, then the real maximum, and each step is valid whatever the previous range is.

The message goes out at three moments. In CreateWindowEx it follows a successful WM_CREATE and precedes the first ShowWindow, so the procedure has set itself up and the user does not see the window at a forbidden size. Win32 sends it even before WM_NCCREATE, but many procedures store their state in the creation messages, and leaving those two first disturbs less. In SetWindowPos it goes out only when the size is being set, so a pure move stays silent. In SetWindowLongPtr it follows a change of GWL_STYLE. SDL does not tell us when a drag begins, so the last answer stands until one of these moments comes again.

The style case is the one I would most easily get wrong. A program that switches to full screen commonly drops WS_THICKFRAME and then sizes the window to the display, and a maximum width of 800 left behind in SDL would hold it at 800. AskTrackSizes therefore skips the message for a window without WS_THICKFRAME and returns the open range, and UpdateTrackSizes then replaces the old limits with 1 and MaxWindowSide. When the border comes back, the procedure is asked again, and SDL resizes the window at once if it lies outside the answer.

A procedure may destroy its window during any sent message, this one included. UpdateTrackSizes checks Alive after the send and returns false when the window is gone. CreateWindowEx then returns null, as it does when the window dies in a creation message, and SetWindowPos returns FALSE before touching window->sdl. SetWindowLongPtr can ignore the result, because its previous value is already read and it does not use the window afterwards. A procedure that calls SetWindowPos with a size while answering would recurse, and I leave that to the procedure, since the message is a question to fill in.

Take a procedure that sets ptMinTrackSize to 320 by 240 and ptMaxTrackSize to 800 by 600, and a WS_THICKFRAME window created at 200 by 100. Under the present lines both clamps pass the size through, and the client rectangle is 200 by 100. Under the new lines SDL_CreateWindow still gets 200 by 100, and so does the CREATESTRUCT, but after WM_CREATE the minimum is applied and SDL grows the window to 320 by 240.

For the same window, SetWindowPos with 1000 by 100 gives exactly 1000 by 100 today. Afterwards the width is held to 800 and the height to 240. With SWP_NOSIZE in the flags, neither the question nor the resize happens. For a procedure that does not touch the structure, the range read back is 1 to 16384, so 1000 by 100 stays 1000 by 100.

A test should pin down those two results through GetClientRect, then clear WS_THICKFRAME with SetWindowLong and check that 1000 by 100 is accepted. It should also check that a borderless window never receives the message, that a changed answer takes effect at the next sizing even when the new range does not overlap the old one, and that a procedure destroying its window in the message makes CreateWindowEx return null. Existing tests that compare a complete list of received messages for a resizable window would notice the extra one, and I still have to check whether there are any.

@@ -106,6 +106,7 @@
 
 constexpr size_t MaxQueued = 10000;  // a flood of posts is refused rather than growing without end
 constexpr size_t MaxKeyText = 16;
+constexpr int MaxWindowSide = 16384;  // the widest and tallest a window may be made
 
 }  // namespace
 
@@ -250,6 +251,64 @@
   if (!window->sdl) return;
   SDL_SetWindowBordered(window->sdl, (window->style & WS_CAPTION) ? SDL_TRUE : SDL_FALSE);
   SDL_SetWindowResizable(window->sdl, (window->style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
+}
+
+// The range a window's size may take. The defaults stand for "no limit of its own".
+struct sTrackSizes {
+  int minWidth = 1, minHeight = 1;
+  int maxWidth = MaxWindowSide, maxHeight = MaxWindowSide;
+  bool operator==(const sTrackSizes&) const = default;
+};
+
+// Asks the procedure with WM_GETMINMAXINFO. Only a window with a sizing border is asked; any other
+// gets the open range, so a program may drop the border and fill the screen. The window may be
+// gone on return.
+sTrackSizes AskTrackSizes(HWND window) {
+  sTrackSizes sizes;
+  if (!(window->style & WS_THICKFRAME)) return sizes;
+  MINMAXINFO info{};
+  // For the procedure to read only: the window manager decides where a maximised window goes.
+  info.ptMaxSize = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  info.ptMinTrackSize = {sizes.minWidth, sizes.minHeight};
+  info.ptMaxTrackSize = {sizes.maxWidth, sizes.maxHeight};
+  SendMessage(window, WM_GETMINMAXINFO, 0, LPARAM(&info));
+  // A maximum below the minimum is raised to it: 500 and 300 give 500 for both.
+  sizes.minWidth = std::clamp<int>(info.ptMinTrackSize.x, 1, MaxWindowSide);
+  sizes.minHeight = std::clamp<int>(info.ptMinTrackSize.y, 1, MaxWindowSide);
+  sizes.maxWidth = std::clamp<int>(info.ptMaxTrackSize.x, sizes.minWidth, MaxWindowSide);
+  sizes.maxHeight = std::clamp<int>(info.ptMaxTrackSize.y, sizes.minHeight, MaxWindowSide);
+  return sizes;
+}
+
+// SDL keeps the limits, so there is no second copy of them here. It answers 0 for a limit that was
+// never set, which leaves the default in place.
+sTrackSizes CurrentTrackSizes(SDL_Window* sdl) {
+  sTrackSizes sizes;
+  int w = 0, h = 0;
+  SDL_GetWindowMinimumSize(sdl, &w, &h);
+  if (w > 0) sizes.minWidth = w;
+  if (h > 0) sizes.minHeight = h;
+  w = h = 0;
+  SDL_GetWindowMaximumSize(sdl, &w, &h);
+  if (w > 0) sizes.maxWidth = w;
+  if (h > 0) sizes.maxHeight = h;
+  return sizes;
+}
+
+// Brings SDL's limits in line with the procedure's answer, which then also holds while the user
+// drags the border. SDL resizes a window that lies outside the new limits. False means that the
+// procedure destroyed the window when asked.
+bool UpdateTrackSizes(HWND window) {
+  if (!window->sdl) return true;
+  const sTrackSizes sizes = AskTrackSizes(window);
+  if (!Alive(window)) return false;
+  if (sizes == CurrentTrackSizes(window->sdl)) return true;
+  // SDL refuses a minimum above its maximum and the reverse, so the maximum is opened first;
+  // otherwise going from 100-200 to 300-400 would fail against the old 200.
+  SDL_SetWindowMaximumSize(window->sdl, MaxWindowSide, MaxWindowSide);
+  SDL_SetWindowMinimumSize(window->sdl, sizes.minWidth, sizes.minHeight);
+  SDL_SetWindowMaximumSize(window->sdl, sizes.maxWidth, sizes.maxHeight);
+  return true;
 }
 
 // Activation as the system does it: the application hears of it first when it had no active window, then the
@@ -676,8 +735,8 @@
   // height are then not looked at.
   const bool defaultPlace = x == CW_USEDEFAULT;
   const bool defaultSize = width == CW_USEDEFAULT;
-  const int w = defaultSize ? 640 : std::clamp(width, 1, 16384);
-  const int h = defaultSize ? 480 : std::clamp(height, 1, 16384);
+  const int w = defaultSize ? 640 : std::clamp(width, 1, MaxWindowSide);
+  const int h = defaultSize ? 480 : std::clamp(height, 1, MaxWindowSide);
   const int px = defaultPlace ? int(SDL_WINDOWPOS_UNDEFINED) : x;
   const int py = defaultPlace ? int(SDL_WINDOWPOS_UNDEFINED) : y;
   const std::string utfTitle = platform::Latin1ToUtf8(title ? title : "");
@@ -722,7 +781,9 @@
     DestroyWindow(window);
     return nullptr;
   }
-  if (!Alive(window)) return nullptr;  // the procedure destroyed it
+  // The track sizes are asked for after WM_CREATE, when the procedure has set itself up, and before
+  // the window shows, so it does not appear at a size the procedure rules out.
+  if (!Alive(window) || !UpdateTrackSizes(window)) return nullptr;  // the procedure destroyed it
   if (style & WS_MINIMIZE)
     ShowWindow(window, SW_SHOWMINIMIZED);
   else if (style & WS_MAXIMIZE)
@@ -834,7 +895,7 @@
 
 // Each SWP_NO flag takes out one step, which is how MoveWindow can pass a null `insertAfter`. No
 // WM_MOVE or WM_SIZE is sent from here; they follow when SDL reports the change and the events are
-// pumped.
+// pumped. WM_GETMINMAXINFO is sent at once, before a new size is set.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   if (!Alive(window) || window == &Desktop) return FALSE;
   if (window->host) return window->host->Place(window, x, y, width, height, flags);
@@ -844,7 +905,13 @@
     SDL_SetWindowAlwaysOnTop(window->sdl, top ? SDL_TRUE : SDL_FALSE);
   }
   if (!(flags & SWP_NOMOVE)) SDL_SetWindowPosition(window->sdl, x, y);
-  if (!(flags & SWP_NOSIZE)) SDL_SetWindowSize(window->sdl, std::clamp(width, 1, 16384), std::clamp(height, 1, 16384));
+  if (!(flags & SWP_NOSIZE)) {
+    // Asked each time, since the procedure's answer may have changed since the last size.
+    if (!UpdateTrackSizes(window)) return FALSE;
+    const sTrackSizes sizes = CurrentTrackSizes(window->sdl);
+    SDL_SetWindowSize(window->sdl, std::clamp(width, sizes.minWidth, sizes.maxWidth),
+                      std::clamp(height, sizes.minHeight, sizes.maxHeight));
+  }
   if (flags & SWP_FRAMECHANGED) ApplyStyle(window);
   if (flags & SWP_SHOWWINDOW) ShowWindow(window, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(window, SW_HIDE);
@@ -930,6 +997,9 @@
       // bits are removed so the style cannot contradict them.
       window->style = DWORD(value) & ~(WS_MINIMIZE | WS_MAXIMIZE);
       ApplyStyle(window);
+      // A sizing border that comes or goes brings or lifts the track sizes. The procedure may
+      // destroy the window here, so it must not be used after this call.
+      UpdateTrackSizes(window);
       break;
     case GWL_EXSTYLE:
       window->exStyle = DWORD(value);
